The byte-range tables that drive performance conversion are typed by hand, and the compiler accepts any set of integers in them. A repeated row whose strides are forgotten, or rows in the wrong order, still builds and then quietly misplaces a user's part or common data. The "5.0.1" to "4.0.5" tables and their "4.0.5" to "5.0.1" counterparts are also maintained separately, so correcting one can leave the other behind. I want such row mistakes to stop the build, and the two directions to be unable to disagree. Conversion results must stay exactly as they are.

The layouts of the format versions live in a set of `Range` tables, and each row is six plain integers. `count` defaults to 1 and both strides default to 0, so a row may be written with three numbers or with six. Nothing examines these values when the file is built. The comment above `moveRanges` says that a range is cut to the bytes both blocks have, so a bad row probably yields a wrong record rather than a visible failure.

The defaults make one mistake particularly easy. In `kPartFrom404` the middle row is `{306, 306, 21, 8, 21, 22}`, which takes eight groups of 21 bytes and spaces them 22 apart in the target. If somebody writes `{306, 306, 21, 8}`, it compiles today. Both strides are then 0, so by the meaning of `Range` the same 21 bytes go to offset 306 eight times, and the seven other groups are never moved by that row. With the new check, `wellFormed` sees a count of 8 with a stride of 0, which is less than the length of 21, and returns false, so the `static_assert` for that table stops the build.

Row order matters as well, because the tables are applied in order. In `kPartFrom500` the second row writes 258 bytes from target offset 304, and the third row then writes its groups from offset 306 over part of that stretch. If those two rows are swapped, the wide row overwrites the groups with bytes at the wrong spacing. I therefore require the `to` offsets to rise strictly from row to row. I do not forbid overlapping rows, because this table overlaps on purpose and such a rule would reject a layout that has to keep working.

The second weakness is duplication. `kPartB` is `{{0, 0, 304}, {305, 304, 458}}` and `kPartC` is the same table with source and target exchanged, and `kAdB` and `kAdC` are related in the same way. If an offset in `kPartB` is corrected from 305 to 306, `kPartC` still says 305 today, and a performance taken to the other version and back comes out shifted by one byte. When `kPartC` is computed by `reversed`, the same correction gives `{304, 306, 458}` without anyone having to remember it.

I could keep both tables and assert that they mirror each other, but that still means typing every change twice. Passing a direction to `moveRanges` is another possibility, yet it adds a run-time choice to a function that the other conversions also use. Deriving the table at compile time leaves that signature alone. The derived tables are `std::array` objects instead of built-in arrays, and both convert to `std::span<const Range>`, so the code that picks a table should need no change.

For today's values the derivation gives exactly what is typed now: `kPartC` becomes `{0, 0, 304}` and `{304, 305, 458}`, and `kAdC` becomes `{0, 0, 140}` and `{140, 141, 2}`, each with a count of 1 and strides of 0. `reversed` exchanges the strides too, so it stays correct if a repeated row is ever added to `kPartB`. It is only a true inverse for a table whose ranges do not overlap, which holds for `kPartB` and `kAdB`, and I state that condition in its comment.

The check has a limit that I accept. It looks at the rows alone and does not compare them with the block sizes, which are probably known only at run time through functions taking a version string. An offset that is wrong but still in rising order gets through, so the conversion tests remain the guard for the actual layout numbers.

No run-time test is needed for the assertions, since compiling the file is the test, and each table has its own `static_assert` so that a failure names the table. The tests already convert from "5.0.1" to "4.0.5" and back, and that round trip is what should pin down the derived tables. Callers pass only a source and two versions to `copyFrom`, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "instrument/XS_Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -26,18 +27,59 @@
     int toStride = 0;
 };
 
+// The table of the opposite conversion: every range goes back to where it was
+// taken from. Only for a table whose ranges do not overlap.
+template <size_t N>
+constexpr std::array<Range, N> reversed(const Range (&ranges)[N])
+{
+    std::array<Range, N> back{};
+    for (size_t i = 0; i < N; ++i) {
+        const Range& r = ranges[i];
+        back[i] = Range{r.to, r.from, r.length, r.count, r.toStride, r.fromStride};
+    }
+    return back;
+}
+
+// Whether the rows of a table make sense: each moves at least one byte, a
+// repeated one has strides that keep its copies apart, and the rows stand in
+// the order of their target places (a later row may overwrite an earlier).
+constexpr bool wellFormed(std::span<const Range> ranges)
+{
+    int lastTo = -1;
+    for (const Range& r : ranges) {
+        if (r.from < 0 || r.to <= lastTo || r.length < 1 || r.count < 1)
+            return false;
+        if (r.count > 1 && (r.fromStride < r.length || r.toStride < r.length))
+            return false;
+        lastTo = r.to;
+    }
+    return true;
+}
+
 // The block layouts per conversion, applied in table order.
 constexpr Range kCommonA[] = {{0, 0, 64}, {64, 64, 11, 8, 11, 21}, {152, 232, 280}};
 constexpr Range kPartFrom404[] = {{0, 0, 306}, {306, 306, 21, 8, 21, 22}, {474, 482, 280}};
 constexpr Range kPartFrom500[] = {{0, 0, 304}, {305, 304, 258}, {307, 306, 21, 8, 21, 22}, {475, 482, 280}};
 constexpr Range kPartB[] = {{0, 0, 304}, {305, 304, 458}};
-constexpr Range kPartC[] = {{0, 0, 304}, {304, 305, 458}};
+constexpr auto kPartC = reversed(kPartB);
 constexpr Range kAdFrom500[] = {{0, 0, 140}, {141, 140, 2}};
 constexpr Range kAdB[] = {{0, 0, 140}, {141, 140, 2}};
-constexpr Range kAdC[] = {{0, 0, 140}, {140, 141, 2}};
+constexpr auto kAdC = reversed(kAdB);
 // Element blocks of "4.0.4"/"5.0.0" to "4.0.5": the waveform number moves.
 constexpr Range kElementA[] = {{0, 0, 144}, {144, 147, 2}};
 constexpr Range kFmA[] = {{0, 0, 67}};
+
+// A mistyped row stops the build here.
+static_assert(wellFormed(kCommonA));
+static_assert(wellFormed(kPartFrom404));
+static_assert(wellFormed(kPartFrom500));
+static_assert(wellFormed(kPartB));
+static_assert(wellFormed(kPartC));
+static_assert(wellFormed(kAdFrom500));
+static_assert(wellFormed(kAdB));
+static_assert(wellFormed(kAdC));
+static_assert(wellFormed(kElementA));
+static_assert(wellFormed(kFmA));
 
 // Copies the ranges; a range is cut to the bytes both blocks have.
 void moveRanges(Buffer& target, const Buffer& source, std::span<const Range> ranges)
